Backspace right after a write sends the held output to the file and then reads the file back to find where the last record starts. The connection had those bytes in memory a moment earlier. On a descriptor open for writing only, such as redirected standard output, that read fails, so the statement raises the operating-system condition. When the held output shows where the record starts, backspace should complete without reading the file. Otherwise it should search just the part of the file before the held output. Held output must still go out before the position moves.

Today `backspaceConnection` calls `settleBlock` first, which empties the held output into the file. It then calls `ensureBlock` and asks `previousRecordStart` for the start of the record. That function knows only the file: it sets `end` to `position - 1`, fills `unit.block` through `readBytesAt`, and looks for a line feed with `memrchr`. After a write, then, the bytes it reads are often the ones the connection has just passed on.

The extra read is wasteful, but the larger problem is that it needs read access. Standard output redirected to a file is normally open for writing only, so `readBytesAt` fails, `previousRecordStart` returns -1, and the statement raises `ConditionKind::OperatingSystem`. Moving the descriptor back needs no read access. The only thing missing is the offset, and the held output usually contains the line feed that gives it.

Take an empty file and two records, "alpha" and "beta", both still held. The held output is 11 bytes and `filePosition` is 11. At present `end` is 10, ten bytes are read at offset 0, the line feed is found at index 5, and the result is 6. If the descriptor cannot be read, the result is -1 and the condition is raised. With the new lines, the held output starts at file offset 0, its first 10 bytes are searched in memory, and the result is again 6. No read takes place, so both descriptors end up at the same position.

The search of the held output has to run before `settleBlock`, because afterwards no held output remains and its bounds no longer describe anything. I therefore put `searchHeldOutput` between the check for position 0 and the settling. It takes a `const TextUnit&` and changes nothing, so if the output cannot be written out, the statement fails just as it does now. The offset stays valid across the settling, since `filePosition` already counts held output and settling leaves the descriptor at that position.

A search of the held output can also come up empty. The last record may have begun in bytes that went out earlier, leaving only its tail in memory. For that case the function returns the file offset at which the held output starts, with `found` false, and the file search continues from there. This is why `previousRecordStart` now takes `end` directly instead of a position from which it subtracts one. When output is held, the byte just before it has not been examined and may itself be the line feed that ends the previous record, so it must be included in the search.

For example, suppose a file consists of one record of 20,000 characters plus its line feed, and the last 5,001 bytes are still held. At present the search starts with `end` at 20,000 and makes five reads of at most 4,096 bytes before it returns 0. With the new lines the held output yields no line feed before its last byte, so the search starts with `end` at 15,000 and makes four reads. The answer is still 0. With nothing held, `searchHeldOutput` returns `filePosition - 1`, which is exactly where the search begins now.

Some small cases need care. If the held output is a single line feed, zero bytes of it are searched and the offset comes out as `filePosition - 1`, as before. If the held output starts at offset 0 and holds one record, `found` is false and `end` is 0, so the loop does not run and the result is 0 without a read. Both searches need the offset just after the last line feed, so I put that calculation in `lengthThroughLastLineFeed`, where 0 can safely mean that there is none.

I considered going further and dropping the last record from the held output without writing it. That would save a write too, but the next write has to cut the file, and the cut probably relies on the descriptor and `filePosition` agreeing with nothing held. Settling first keeps that arrangement and keeps failed writes reported in the backspace statement. The block is now obtained only when the held output does not show where the record starts.

A test should write two records through a descriptor that is open for writing only, backspace, write a replacement, and check that the file holds the first record and the replacement. A second test should do the same on a readable file and expect identical contents. A third should backspace over a record long enough that part of it has already gone out, with a shorter record before it, so that the search has to continue from the held output into the file.

@@ -1,5 +1,6 @@
 // Positioning a connection: rewind to the start of its file, and backspace to the start of the
-// record before the file position, found by searching the file backwards block by block.
+// record before the file position, found by searching backwards through the held output and, where
+// that does not show the start, through the file before it block by block.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,17 +18,39 @@
 constexpr size_t kBackwardSearchBytes = 4096;
 static_assert(kBackwardSearchBytes <= kHeldOutputBlockBytes, "the search reads into the block");
 
-// The start of the record that ends just before `position`: just after the line feed found
-// searching back from the byte before the last one, or 0. -1 (errno set) on a failed read.
-int64_t previousRecordStart(TextUnit& unit, int64_t position) {
-  int64_t end = position - 1;  // the line feed (or last byte) that ended the record
+// How many of the `length` bytes stand up to and including their last line feed; 0 without one.
+size_t lengthThroughLastLineFeed(const unsigned char* bytes, size_t length) {
+  const void* lineFeed = memrchr(bytes, '\n', length);
+  if (lineFeed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const unsigned char*>(lineFeed) - bytes) + 1;
+}
+
+// What the held output tells about the record before the file position.
+struct HeldSearch {
+  bool found;      // the held output shows where the record starts
+  int64_t offset;  // that start when found, else the end of the file's part still to search
+};
+
+// Searches the held output back from the byte before its last one, which ended the record. The
+// answer is an offset of the file, so it stays good once the held output has gone out.
+HeldSearch searchHeldOutput(const TextUnit& unit) {
+  size_t held = unit.holdsOutput ? heldBytes(unit) : 0;
+  if (held == 0) return {false, unit.filePosition - 1};
+  int64_t heldOffset = unit.filePosition - static_cast<int64_t>(held);
+  size_t through = lengthThroughLastLineFeed(unit.outputArea + unit.heldStart, held - 1);
+  return {through > 0, heldOffset + static_cast<int64_t>(through)};
+}
+
+// The start of the record that runs up to `end` or beyond it: just after the last line feed in
+// the first `end` bytes of the file, or 0. -1 (errno set) on a failed read.
+int64_t previousRecordStart(TextUnit& unit, int64_t end) {
   while (end > 0) {
     size_t length = end < static_cast<int64_t>(kBackwardSearchBytes) ? static_cast<size_t>(end)
                                                                      : kBackwardSearchBytes;
     int64_t start = end - static_cast<int64_t>(length);
     if (!readBytesAt(unit.fd, unit.block, length, start)) return -1;
-    if (const void* lineFeed = memrchr(unit.block, '\n', length)) {
-      return start + (static_cast<const unsigned char*>(lineFeed) - unit.block) + 1;
+    if (size_t through = lengthThroughLastLineFeed(unit.block, length)) {
+      return start + static_cast<int64_t>(through);
     }
     end = start;
   }
@@ -65,12 +88,16 @@
     return;
   }
   if (unit->filePosition == 0) return;
+  HeldSearch search = searchHeldOutput(*unit);  // while the output is still held
   if (!settleBlock(*unit)) {
     raiseCondition(ConditionKind::OperatingSystem);
     return;
   }
-  ensureBlock(*unit);
-  int64_t start = previousRecordStart(*unit, unit->filePosition);
+  int64_t start = search.offset;
+  if (!search.found) {
+    ensureBlock(*unit);
+    start = previousRecordStart(*unit, search.offset);
+  }
   if (start < 0 || lseek(unit->fd, static_cast<off_t>(start), SEEK_SET) < 0) {
     raiseCondition(ConditionKind::OperatingSystem);
     return;
